On the history page, "next" and "prev" stay enabled even when there is no page to turn to. On the first page "prev" can still be clicked, and on the last page so can "next", but the click does nothing and the reader can't tell whether the text has ended or the button is broken.

Each button should be enabled only while the neighbouring page number has at least one text. This should hold as soon as the page opens and after every turn. Which pages can be shown, and the page number displayed, should stay as they are.

SetPage builds a key from the page number, asks cTextManager for the "_1" and "_2" texts, and returns at once when both are empty. That early return is the only place where the end of the history is recognised. By then the click has already happened, and nothing on the screen reflects the discovery. The fix is to ask the same question about the neighbouring numbers beforehand and give the answer to the two buttons.

Suppose the text tables hold pages 1 to 3 and page 3 is on show. Today a click on "next" asks for number 4, finds that strategy_guide\extracontent_history_4_1 and its "_2" partner are both empty, and returns. The number stays 3, and "next" looks exactly as it did before. With the new code, arriving at page 3 already looks up number 4, finds neither text and disables "next". Number 2 has a text, so "prev" stays enabled.

The opening page is the other example. Showing page 1 looks up numbers 0 and 2. In the same tables number 0 has no texts, so "prev" is disabled as soon as the page is built, and "next" is enabled. A history of one page disables both buttons, which is right because there is nowhere to go.

Both the turn and the buttons need the same rule for whether a page exists, so I move the lookup out of SetPage into a file-local function, FindPageTexts, which returns a small struct with both texts and an IsEmpty test. SetPage uses it for the page it is asked for, and the button refresh uses it for the numbers on either side. If the key format or the rule were written twice, a button could promise a page that SetPage then refuses. A page with only one of its two texts still counts as a page, as it does now.

I considered finding the last page once at construction and comparing against it. That needs somewhere to keep the count, and it would go stale if texts were loaded later. It would also have to decide what to do about a gap in the numbering, whereas SetPage simply judges each number by itself. Asking about the two neighbours after each turn costs four extra lookups for a user action, which is negligible, and it always agrees with what SetPage would do at that moment.

Hiding the buttons would be the other way to show the state, but a control that vanishes and comes back alters the layout of the scroll, and the enabled switch exists for exactly this. SetEnabled also tells the object that its state has changed, so a button type with a disabled look can show it. I do not tint the buttons from here: their colours belong to the scene, and overwriting them could clash with whatever look the button type applies. Whether the buttons in this scene have a distinct disabled look still has to be checked.

SetEnabled notifies the owner even when the value does not change. In the middle of a long history both buttons would be told they are enabled at every turn, which might restart a transition in the button. The helper therefore compares with IsEnabled first and writes only when the state differs. It also accepts a missing button, so a scroll scene without "next" or "prev" still works.

The early return needs the refresh as well. When the tables hold no history text at all, the request for page 1 fails and page keeps its initial value of 0. Without a refresh on that path both buttons would keep whatever state the scene gave them. With it, numbers -1 and 1 are looked up, neither has a text, and both buttons are disabled. When a request from an existing page fails, the refresh looks at the neighbours of the page still on show, because page has not been touched. On the successful path the refresh comes last, after page holds the new number and the forms have been swapped, so the button's notification runs against a finished turn.

The early return itself has to stay. OnNext, OnPrev and SetPage are public, and code can call them directly whatever state the buttons are in, so a request past either end must still leave the number alone. The comment beside the assignment of page speaks of a click past either end; I reword it to speak of a request, since a disabled button should normally stop such a click. The constructor's comment also gains a sentence saying that showing page 1 sets the buttons.

A test should load texts for a few pages and check the enabled flag of both buttons on the first page, on a middle one and on the last, then turn back from the last page and check that "next" is enabled again. It should also call OnNext on the last page and check that page keeps its value. Two more cases are worth pinning down: a page with only its "_2" text, which must still enable the button leading to it, and empty tables, where both buttons must be disabled after construction.

@@ -9,11 +9,48 @@
 #include "scene/data/cSceneResource.h"
 #include "sources/bonus/BonusUtils.h"
 
+#include <string>
 #include <utility>
+
+namespace {
+
+// The two texts of one page.
+struct cPageTexts {
+    std::u16string text1;
+    std::u16string text2;
+
+    // A number with neither text lies past either end.
+    bool IsEmpty() const { return text1.empty() && text2.empty(); }
+};
+
+// The texts are keyed by number: for n = 3 the keys are "strategy_guide\extracontent_history_3_1"
+// and "..._3_2".
+cPageTexts FindPageTexts(int32_t n) {
+    const std::string base = "strategy_guide\\extracontent_history_" + std::to_string(n);
+    const cTextManager* texts = cTextManager::Instance();
+    return {texts->GetText(base + "_1"), texts->GetText(base + "_2")};
+}
+
+// Writes the switch only when it differs, because SetEnabled notifies the button even when nothing
+// changes. A scene without the button is fine.
+void SetButtonEnabled(cHistoryPage& history, const char* buttonName, bool enabled) {
+    cGameObject* button = history.node.FindDescendant(buttonName);
+    if (button && button->IsEnabled() != enabled)
+        button->properties.SetEnabled(enabled);
+}
+
+// Each button is enabled only while the page it turns to has a text.
+void RefreshTurnButtons(cHistoryPage& history) {
+    SetButtonEnabled(history, "prev", !FindPageTexts(history.page - 1).IsEmpty());
+    SetButtonEnabled(history, "next", !FindPageTexts(history.page + 1).IsEmpty());
+}
+
+} // namespace
 
 // Loads the scroll scene into the page and wires "next" and "prev". It then makes two "form"
 // windows and gives each its own copy of the "text" node from the text scene. Finally it shows
-// page 1 without animation, so the page starts on its first text.
+// page 1 without animation, so the page starts on its first text. That also enables or disables
+// "next" and "prev" for the first time.
 cHistoryPage::cHistoryPage(const std::string& name, cGameObject* parent) : cGameWindow(name, parent) {
     cResourceHandle scene;
     AssignSceneByName(scene, "extracontent_history_scroll");
@@ -48,21 +85,19 @@
     cGameForm::Hide();
 }
 
-// The texts are keyed by number: for n = 3 the keys are "strategy_guide\extracontent_history_3_1"
-// and "..._3_2". The incoming texts go into spareForm. The roles are then swapped, so shownForm
-// always names the form now appearing.
+// The incoming texts go into spareForm. The roles are then swapped, so shownForm always names the
+// form now appearing.
 void cHistoryPage::SetPage(int32_t n, bool animated) {
-    const std::string base = "strategy_guide\\extracontent_history_" + std::to_string(n);
-    const cTextManager* texts = cTextManager::Instance();
-    const std::u16string text1 = texts->GetText(base + "_1");
-    const std::u16string text2 = texts->GetText(base + "_2");
-    // A number with neither text lies past either end.
-    if (text1.empty() && text2.empty())
+    const cPageTexts texts = FindPageTexts(n);
+    if (texts.IsEmpty()) {
+        // Without any history text not even page 1 is shown, and the buttons still need their state.
+        RefreshTurnButtons(*this);
         return;
+    }
     if (cGameObject* object = spareForm->node.FindDescendant("text1"))
-        object->properties.SetPropertyWide("text", text1);
+        object->properties.SetPropertyWide("text", texts.text1);
     if (cGameObject* object = spareForm->node.FindDescendant("text2"))
-        object->properties.SetPropertyWide("text", text2);
+        object->properties.SetPropertyWide("text", texts.text2);
     // The outgoing form returns to depth 0 and the incoming one goes to -100, so during an
     // animated turn the two sit at different depths.
     bonus::PlaceAt(shownForm, {0.0f, 0.0f, 0.0f});
@@ -71,7 +106,7 @@
     // show transition.
     if (!animated)
         shownForm->SelectState(kClosed);
-    // The page number changes only after the texts were found. A click past either end therefore
+    // The page number changes only after the texts were found. A request past either end therefore
     // leaves the number as it was.
     page = n;
     bonus::PlaceAt(spareForm, {0.0f, 0.0f, -100.0f});
@@ -81,6 +116,7 @@
     std::swap(spareForm, shownForm);
     if (cGameObject* number = node.FindByPath("scroll/page"))
         number->properties.SetProperty("text", std::to_string(n));
+    RefreshTurnButtons(*this);
 }
 
 void cHistoryPage::OnNext(cGameObject*) {
